The layout tests exercise sizing across the picture but not down it. The size prompt is only answered for a width, sizing by index is only tried without a picture, and the pixel conversions are only checked in the no-picture case. A mistake that mixed up the picture's 200 and 100 pixel sides for heights could pass unnoticed. Please cover heights as thoroughly as widths: prompt, sizing by index, edge and size accessors, conversions, and the refusals without a picture. Also show that a prompted size reaches the selected controls and leaves an unselected one alone. Existing checks must stay.

The size prompt test calls data.changeCtrlSize(true) for every answer, so it only ever asks for a width. After each call it checks px(0).width() and px(0).left, and nothing about height or top. The horizontal argument therefore has one value that the prompt test never uses.

That matters because the picture is 200 x 100 pixels, so the two sides need different divisors. If the height branch divided by the picture's width, an answer of 45 would become a factor of 0.225 instead of 0.45. Taken down the 100 pixel side, that is about 22 pixels instead of 45. The present lines would still pass, because they never ask for a height.

The checks without a picture have the same tilt. They refuse changeCtrlSize(true) and changeCtrlSize(0, true, 30), and they expect pixelsToFactor(true, 30) to be 0.0. Of the stored factors they compare only topLeftY and bottomRightX, so damage to topLeftX or bottomRightY would go unseen.

I want to close this gap inside the existing prompt test rather than write a twin of it for heights. The answers, the rejection rule and the message box count should be the same on both axes, so a horizontal field in the case table says that directly. The table grows from four rows to eight, and the trace text names the axis, so that a failing row can be told apart from its counterpart.

For the prompt rows the control is makeControl(ctEdit, 0.1, 0.1, 0.2, 0.3), which is (20,10)-(40,30) in pixels. Today the answer "45" is tried for the width only and gives a width of 45 with left still 20. With the new rows, the same answer for the height must give (20,10)-(40,55): height 45, width still 20, top still 10. A rejected answer such as "-3" must leave both sides at 20 on either axis and show one message box.

I keep the existing width and left checks, with the width expecting 45 only when the row is horizontal. Height and top checks sit beside them. As a result, the width rows also become stricter, since a width change that disturbed the height would now fail.

Answering the prompt is needed in a second test, so the scripted typing and the OK click move into a small fixture method. It captures the answer pointer by value. The callers pass string literals, or a table entry that points to one, so the text is still valid when the dialog runs. The alternative is to repeat the lambda, but a second copy of the same three steps gains nothing.

The second prompt test is about reach. The header describes the call as asking for the new width or height of the selected controls, yet the prompt cases work with a single control. I use three controls, select the first two, and answer 75 for the width and then 25 for the height. The first control goes from (50,25)-(100,75) to (50,25)-(125,50), the second from (100,0)-(150,50) to (100,0)-(175,25), and the third stays at (25,50)-(50,100).

Only one answer is queued for each call, so this test also relies on one prompt serving the whole selection. That matches the header's wording. I select the two controls again before asking for the height, because whether the selection survives a resize is a separate question that this test should not depend on.

Sizing by index deserves its own test with a picture present, because today's lines only show it refusing. I select both controls and size index 1, first to 25 pixels wide and then to 25 pixels high. Control 1 must end at (100,0)-(125,25), while control 0 keeps (50,25)-(100,75) although it is selected too. That pins down that the index decides which control changes, not the selection.

Below those operations lie the conversions and accessors, and checking them directly makes a failure easier to locate. A factor of 0.25 must be 50 pixels across and 25 down, and 50 pixels must be 0.25 across and 0.5 down. The getters are read from one control, and the setters run on a fresh copy per case, so one case cannot affect the next. Each setter case compares the whole rectangle, which also shows that the other edges stay put.

I choose factors that are multiples of one eighth for the new tests, along with pixel counts that convert to such factors. They are exact in binary, so the expected pixel counts do not depend on whether the conversion rounds or truncates. The conversions themselves are compared with EXPECT_DOUBLE_EQ, because I do not want to fix the order of the arithmetic. The prompt rows keep the older control, whose height case puts the bottom at factor 0.55, or 55 pixels.

Without a picture, I add the two height refusals and the remaining two factor comparisons, 0.1 and 0.4. The header states that conversions and pixel accessors give 0 in that state, so factorToPixels and pixelsToFactor are checked on both axes and the pixel rectangle must be all zeros. I leave the edge setters out of this part, because the header does not spell out what they do to a control when there is no picture.

Some of these expectations rest on the header rather than on checks that exist already, chiefly that each setter moves one edge and that setHeight keeps the top. The names and the existing width check, which keeps left at 20, make this the probable behaviour, but it still has to be confirmed by running the tests. The work only touches test code, so no caller of the model notices any difference.

@@ -1,5 +1,5 @@
 // Layout operations on a bound model with a picture of 200 x 100 pixels:
-// tab order, copy, size, align, and what happens without a picture.
+// pixel conversions, tab order, copy, size, align, and what happens without a picture.
 #include "designer_fixture.h"
 
 #include "designer/control_rect.h"
@@ -42,9 +42,60 @@
     // Converts the stored factors to pixels of the 200 x 100 picture; for example, factors 0.1 to
     // 0.25 across give left 20 and right 50.
     win::Rect px(int index) const { return data.pixelRect(data.controls[index]); }
+    // Queues the user's part of the next prompt that changeCtrlSize opens: types the text and
+    // presses OK.
+    void answerNextPrompt(const wchar_t* answer) {
+        win::script().onNextModal([answer](win::Dialog& dlg) {
+            dlg.type(IDC_PROMPT_VALUE, answer);
+            dlg.click(win::IDOK);
+        });
+    }
 
     Zrl_DlgDesignerData data;
 };
+
+// The picture's sides differ (200 across, 100 down), so a conversion on the wrong axis is off by
+// a factor of two; the factors are multiples of 1/8, so each expected pixel count is whole.
+TEST_F(LayoutTest, ConversionsUseTheWidthAcrossAndTheHeightDown) {
+    design({makeControl(ctEdit, 0.25, 0.25, 0.5, 0.75)}, {0});
+    EXPECT_DOUBLE_EQ(data.factorToPixels(true, 0.25), 50.0);
+    EXPECT_DOUBLE_EQ(data.factorToPixels(false, 0.25), 25.0);
+    EXPECT_DOUBLE_EQ(data.pixelsToFactor(true, 50), 0.25);
+    EXPECT_DOUBLE_EQ(data.pixelsToFactor(false, 50), 0.5);
+    const Zrl_DesignerControl& c = data.controls[0];
+    EXPECT_EQ(data.getTopLeftX(c), 50);
+    EXPECT_EQ(data.getTopLeftY(c), 25);
+    EXPECT_EQ(data.getBottomRightX(c), 100);
+    EXPECT_EQ(data.getBottomRightY(c), 75);
+    EXPECT_EQ(data.getWidth(c), 50);
+    EXPECT_EQ(data.getHeight(c), 50);
+}
+
+// The control starts at (50,25)-(100,75); each case sets one edge or one size and compares the
+// whole rectangle, so an edge that should have stayed is checked too.
+TEST_F(LayoutTest, SettingOneEdgeOrSizeInPixelsLeavesTheOtherEdges) {
+    design({makeControl(ctEdit, 0.25, 0.25, 0.5, 0.75)}, {0});
+    const struct {
+        const char* name;
+        void (Zrl_DlgDesignerData::*set)(Zrl_DesignerControl&, double) const;
+        double pixels;
+        win::Rect expected;
+    } cases[] = {
+        {"left", &Zrl_DlgDesignerData::setTopLeftX, 25, {25, 25, 100, 75}},
+        {"top", &Zrl_DlgDesignerData::setTopLeftY, 50, {50, 50, 100, 75}},
+        {"right", &Zrl_DlgDesignerData::setBottomRightX, 150, {50, 25, 150, 75}},
+        {"bottom", &Zrl_DlgDesignerData::setBottomRightY, 50, {50, 25, 100, 50}},
+        {"width", &Zrl_DlgDesignerData::setWidth, 25, {50, 25, 75, 75}},
+        {"height", &Zrl_DlgDesignerData::setHeight, 25, {50, 25, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy per case, so every case starts from the same rectangle.
+        Zrl_DesignerControl control = data.controls[0];
+        (data.*c.set)(control, c.pixels);
+        EXPECT_EQ(data.pixelRect(control), c.expected);
+    }
+}
 
 TEST_F(LayoutTest, TabOrderRunsByRowsLeftToRight) {
     // Orders are the expected tabOrder per appended control, with 0 for controls that take no tab
@@ -121,32 +172,66 @@
     EXPECT_EQ(data.getNrControls(), 100);
 }
 
-// The control is 20 pixels wide (0.1 to 0.2 of 200) with left 20; only the answer 45 changes the
-// width, and each rejected answer shows exactly one message box.
+// The control is 20 pixels wide (0.1 to 0.2 of 200) and 20 high (0.1 to 0.3 of 100) with left 20
+// and top 10; only the answer 45 changes the side asked for, the other side stays, and each
+// rejected answer shows exactly one message box.
 TEST_F(LayoutTest, SizeByPromptAppliesOnlyNumbersAboveZero) {
     const struct {
+        bool horizontal;
         const wchar_t* answer;
         bool applies;
-    } cases[] = {{L"45", true}, {L"abc", false}, {L"0", false}, {L"-3", false}};
+    } cases[] = {
+        {true, L"45", true},  {true, L"abc", false},  {true, L"0", false},  {true, L"-3", false},
+        {false, L"45", true}, {false, L"abc", false}, {false, L"0", false}, {false, L"-3", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Zrl_String(c.answer).toUtf8());
+        SCOPED_TRACE((c.horizontal ? "width " : "height ") + Zrl_String(c.answer).toUtf8());
         // Both lists are emptied so design starts each case from nothing and px(0) is again the
         // single new control.
         data.controls.removeAll();
         data.removeAllDrawnCtrls();
         design({makeControl(ctEdit, 0.1, 0.1, 0.2, 0.3)}, {0});
-        // The handler answers the prompt that changeCtrlSize opens, typing the case's text and
-        // pressing OK.
-        win::script().onNextModal([&](win::Dialog& dlg) {
-            dlg.type(IDC_PROMPT_VALUE, c.answer);
-            dlg.click(win::IDOK);
-        });
-        EXPECT_EQ(data.changeCtrlSize(true), c.applies);
-        EXPECT_EQ(px(0).width(), c.applies ? 45 : 20);
+        answerNextPrompt(c.answer);
+        EXPECT_EQ(data.changeCtrlSize(c.horizontal), c.applies);
+        EXPECT_EQ(px(0).width(), c.applies && c.horizontal ? 45 : 20);
+        EXPECT_EQ(px(0).height(), c.applies && !c.horizontal ? 45 : 20);
         EXPECT_EQ(px(0).left, 20);
+        EXPECT_EQ(px(0).top, 10);
         EXPECT_EQ(win::script().shown().messageBoxes.size(), c.applies ? 0u : 1u);
         win::script().reset();
     }
+}
+
+// One answer sizes both selected controls from their own top-left corners; the third control is
+// not selected and keeps its rectangle.
+TEST_F(LayoutTest, SizeByPromptReachesTheSelectedControlsOnly) {
+    design({makeControl(ctEdit, 0.25, 0.25, 0.5, 0.75), makeControl(ctEdit, 0.5, 0.0, 0.75, 0.5),
+            makeControl(ctEdit, 0.125, 0.5, 0.25, 1.0)},
+           {0, 1});
+    answerNextPrompt(L"75");
+    ASSERT_TRUE(data.changeCtrlSize(true));
+    EXPECT_EQ(px(0), (win::Rect{50, 25, 125, 75}));
+    EXPECT_EQ(px(1), (win::Rect{100, 0, 175, 50}));
+    EXPECT_EQ(px(2), (win::Rect{25, 50, 50, 100}));
+
+    // The height follows on the same two controls and leaves the new widths alone.
+    data.selectCtrls(AcArray<int>({data.controls[0].resourceId, data.controls[1].resourceId}));
+    answerNextPrompt(L"25");
+    ASSERT_TRUE(data.changeCtrlSize(false));
+    EXPECT_EQ(px(0), (win::Rect{50, 25, 125, 50}));
+    EXPECT_EQ(px(1), (win::Rect{100, 0, 175, 25}));
+    EXPECT_EQ(px(2), (win::Rect{25, 50, 50, 100}));
+}
+
+// Both controls are selected, but the index alone decides which one is sized.
+TEST_F(LayoutTest, SizeByIndexChangesOneSideOfOneControl) {
+    design({makeControl(ctEdit, 0.25, 0.25, 0.5, 0.75), makeControl(ctEdit, 0.5, 0.0, 0.75, 0.5)},
+           {0, 1});
+    EXPECT_TRUE(data.changeCtrlSize(1, true, 25));
+    EXPECT_EQ(px(1), (win::Rect{100, 0, 125, 50}));
+    EXPECT_TRUE(data.changeCtrlSize(1, false, 25));
+    EXPECT_EQ(px(1), (win::Rect{100, 0, 125, 25}));
+    EXPECT_EQ(px(0), (win::Rect{50, 25, 100, 75}));
 }
 
 // Three controls are selected, so placing to the right fails; aligning bottoms sets every bottom
@@ -180,13 +265,22 @@
     EXPECT_FALSE(data.copyCurCtrls());
     EXPECT_FALSE(data.outlineCurCtrls());
     EXPECT_FALSE(data.changeCtrlSize(true));
+    EXPECT_FALSE(data.changeCtrlSize(false));
     EXPECT_FALSE(data.changeCtrlSize(0, true, 30));
-    // Reading sizes back from the controls must leave the factors 0.2 and 0.3 untouched.
+    EXPECT_FALSE(data.changeCtrlSize(0, false, 30));
+    // Reading sizes back from the controls must leave all four factors untouched.
     data.getSizeFromAllControls();
     EXPECT_EQ(data.getNrControls(), 1);
+    EXPECT_EQ(data.controls[0].topLeftX, 0.1);
     EXPECT_EQ(data.controls[0].topLeftY, 0.2);
     EXPECT_EQ(data.controls[0].bottomRightX, 0.3);
+    EXPECT_EQ(data.controls[0].bottomRightY, 0.4);
+    // There are no pixels on either axis, so conversions and the pixel rectangle are all 0.
     EXPECT_EQ(data.pixelsToFactor(true, 30), 0.0);
+    EXPECT_EQ(data.pixelsToFactor(false, 30), 0.0);
+    EXPECT_EQ(data.factorToPixels(true, 0.5), 0.0);
+    EXPECT_EQ(data.factorToPixels(false, 0.5), 0.0);
+    EXPECT_EQ(px(0), (win::Rect{0, 0, 0, 0}));
 }
 
 // Removing the first and third leaves the middle control, id 33001, and exactly one drawn window
